The tiled floor painted by perspective_floor breaks up just below the horizon. Several picture rows in a row can come out the same tile colour even though the tiles between them should alternate, so the distance shows false bands instead of a receding checkerboard. Distant rows should show the blend of the tiles and grout they span, while the floor keeps its geometry and its fade into the haze.

perspective_floor looks at the ground once per pixel. It computes one depth for the row as eye / (y - horizon), derives the tile coordinates u and v from that depth, and picks light or dark from the parity of the two tile indices. Depth changes very quickly close to the horizon, so v can move by more than one tile between neighbouring rows. The tiles in between are then skipped, and the parity that remains follows no real pattern. The grout test has the same weakness, because a row counts as grout or not according to the single point it happens to hit.

The intro pictures call this with horizon 150, tile 8 and fade 0.5, which makes the effect easy to calculate. Take a pixel 5 to the right of the centre. In row 172 depth is 10 and v is 37.5, and in row 173 depth is about 9.57 and v is about 35.87. Both tile indices are odd and floor(u) is 0, so both rows are plain light and tile 36 between them vanishes. Haze is only 0.625 in row 172, so the floor is blended there with alpha 0.375 and the error can be seen.

I want each pixel to average several depths spread over the height of its row. With eight sub-rows, row 172 covers v from about 38.26 down to 36.77, and four samples land on light tiles and four on dark. With white light, black dark and a black line, the colour handed to blend becomes about 0.44 instead of 1, with grout included. In row 173, five of the eight samples are light. Merely raising haze would hide the bands, but it would also shorten the floor. Fading the checker to a flat average would need a separate rule for grout, and another for u, which also shifts with depth away from the centre. Sampling the complete floor colour deals with all of these together. I sample only along y, because u changes by just depth / (10 * tile) per pixel across a row, which is about 0.13 tiles in row 172.

The sub-row positions are centred on the point used today, so the tiles do not shift. The closest one to the horizon lies 0.5625 rows below it, so the division stays safe. Haze is still computed once per row from y - horizon, so the blend alpha is the same as before, and so is the grout's mixing weight. Further down, most rows fall within one tile, and their samples agree up to float rounding. Rows that straddle a tile or grout edge now get a mixed colour, which slightly softens those edges as well. The cost is eight colour evaluations per floor pixel, which should be acceptable in an offline generator.

A test should paint a white and black floor with the intro's parameters and check that row 172, 5 pixels right of the centre, is a mixture and not pure light. It should also check that a pixel well inside a near tile keeps its plain colour, and that rows whose haze reaches 1 leave the background untouched.

@@ -167,6 +167,30 @@
     }
 }
 
+namespace {
+// Depths sampled within each picture row of the floor.
+const int floor_sub_rows = 8;
+
+// Colour of the floor at a single point, `offset` pixels right of the picture's centre and `depth`
+// away along the ground; `line_weight` is how strongly grout covers the tile.
+Rgb floor_colour(float offset, float depth, float tile, Rgb light, Rgb dark, Rgb line, float line_weight)
+{
+    // Scaling the horizontal offset by depth makes tile columns converge on the picture's centre.
+    float wx = offset * depth / 100.0f, wz = depth * 3.0f;
+    float u = wx / tile * 10, v = wz / tile * 10;
+    float fu = u - std::floor(u), fv = v - std::floor(v);
+    // The parity of the summed tile indices alternates the colours, including the negative indices
+    // left of the centre.
+    bool checker = (((int)std::floor(u) + (int)std::floor(v)) & 1) != 0;
+    Rgb c = checker ? light : dark;
+    // Grout lines widen with depth, up to half a tile, so distant lines stay visible.
+    float edge_width = std::min(0.5f, 0.04f * depth);
+    if (fu < edge_width || fv < edge_width)
+        c = mix(c, line, line_weight);
+    return c;
+}
+}  // namespace
+
 void perspective_floor(Image &image, int horizon, float tile, Rgb light, Rgb dark, Rgb line, float fade)
 {
     float cx = image.width() / 2.0f;
@@ -174,24 +198,19 @@
     for (int y = horizon + 1; y < image.height(); y++) {
         // The row just below the horizon has depth 220 and the row 220 pixels below it has depth
         // 1.
-        float depth = eye / (y - horizon);  // distance along the ground
+        float depth = eye / (y - horizon);  // distance along the ground, for the whole row's haze
         // Haze reaches 1 once depth passes 8 / fade; at fade 0.9 that is depth 8.9, so the roughly
         // 24 rows next to the horizon vanish completely.
         float haze = std::clamp(fade * depth / 8.0f, 0.0f, 1.0f);
         for (int x = 0; x < image.width(); x++) {
-            // Scaling the horizontal offset by depth makes tile columns converge on the picture's
-            // centre.
-            float wx = (x - cx) * depth / 100.0f, wz = depth * 3.0f;
-            float u = wx / tile * 10, v = wz / tile * 10;
-            float fu = u - std::floor(u), fv = v - std::floor(v);
-            // The parity of the summed tile indices alternates the colours, including the negative
-            // indices left of the centre.
-            bool checker = (((int)std::floor(u) + (int)std::floor(v)) & 1) != 0;
-            Rgb c = checker ? light : dark;
-            // Grout lines widen with depth, up to half a tile, so distant lines stay visible.
-            float edge_width = std::min(0.5f, 0.04f * depth);
-            if (fu < edge_width || fv < edge_width)
-                c = mix(c, line, 0.6f * (1 - haze));
+            // Far rows span more than one tile, so the colour is averaged over depths spread evenly
+            // across the row; a single sample would skip tiles and show false bands.
+            Rgb c;
+            for (int s = 0; s < floor_sub_rows; s++) {
+                float below = (y - horizon) + (s + 0.5f) / floor_sub_rows - 0.5f;
+                Rgb sample = floor_colour(x - cx, eye / below, tile, light, dark, line, 0.6f * (1 - haze));
+                c = add(c, scale(sample, 1.0f / floor_sub_rows));
+            }
             image.blend(x, y, c, 1.0f - haze);
         }
     }
